The panel accessibility tests barely check what assistive technology finds once the panel has been closed and opened again. After a reload, one test compares a single name, two read only the controls' own properties, and the tests for spoken captions and for the page in front do not reload at all. A window that came back with a stale name, a stale switch state or the wrong page showing could pass unnoticed. The tests should pin down what a reload resets and what it keeps, for names, descriptions, units, spoken captions, pages, and pictures and captions acting as buttons.

The fixture PanelAccessibilityTest holds one PanelForm, shows it in SetUp and reads it through Of, which returns the accessible interface of a control's widget. Most checks therefore look at a panel on its first load. A real editor window is closed and opened many times in a run, and each load resets the controls and runs Design again. That second opening is where leftovers would appear, and it is checked very thinly.

Three tests do reload, each by writing f.Unload() followed by ShowAndWait(f). AValueBoxTellsItsUnitAfterItsName then compares the name of rowLevel and nothing else on the panel. The picture test then reads f.standby.Checked() and f.standby.PressKind(), and the caption test reads f.adj.Checked(), f.adj.PressKind() and f.row.CaptionInName(). The last two look only at the model, while the subject of these tests is what the accessible interface says.

An example shows the gap. In the picture test, standby is checked before the reload, and afterwards Checked() returns false. If the new widget nevertheless reported state().checked as true, or reported a role other than QAccessible::CheckBox, the present lines would still pass. With the new lines, the same reload is followed by reading the role and the checked state through Of(f.standby), so either mistake fails the test.

The contract to pin down is documented in the headers. A load resets every control to its defaults and then runs the design, so accessible names, units, captions, tool tips, visibility and stacking start again. Acting as a button, the press kind, CaptionInName and the form's spoken forms are kept across loads, like the event handlers. Both halves matter, because a name that survives is as wrong as a switch that comes back as a plain graphic.

The best description of the freshly designed panel already exists: it is the table in ControlsAreNamedByWhatStandsAtThem, ten controls with the name and description expected of each. I want that same table to hold after a reload. Copying it would leave two lists to keep in step whenever PanelForm changes, so I move it unchanged into the fixture as ExpectNamesAsDesigned. The first test calls it at the start and continues with its rowOn checks as they are.

The pair of lines that reloads becomes a fixture method too, Reload. It asserts that f.Unload() returns true before showing the form again. Form::Unload returns false when the unload is cancelled or the form is not loaded, and in that case the later checks would run against the old load without anyone noticing. The three existing reloads use the method, so every reload of the panel in these tests makes that check.

With these two helpers, a new test can disturb the design on purpose. It gives bypass another name, takes the name of standby away, changes the captions of lineOut and output, hides row and replaces the tool tip of load. Before reloading it confirms that three of the changes are really heard: bypass reads "InL Gate Bypass", enable reads "Aux Enable", and the description of load is "Busy". Without that step, the test could pass because the changes had never taken effect.

After Reload, the whole table must hold again: enable goes back to "Line Out Enable", and the description of load goes back to "Load Program from PC". I deliberately do not assert what rowOn or standby is called while its label is hidden or its name is empty. Those results depend on the naming rule's fallbacks, which are a separate subject, and guessing them here would make the test fragile.

The unit test gains a call to ExpectNamesAsDesigned after its reload. At that point delayText carries the name "InL Delay" and rowLevel the unit "dB". The existing comparison of rowLevel with "Routing In 1 L" stays, and the table now also requires delayText to read "Delay [ ms ]", with its bracketed unit back because the box no longer has one of its own. A direct check that AccessibleUnit() is empty tells a reader whether a failure lies in the model or in the name.

Spoken forms go the other way, because SetSpokenForms is kept across loads. That test has turned row into a button with its caption in its name, and both settings would survive the reload and could change how row names its neighbours. I therefore switch both off first. After the reload, loadPrj must still read "Load Project", and rowOn and rowLevel must read "Routing Input 1 Left". Then the form gets an empty table, and the designed names must hold again, which proves that the words came from the spoken forms alone. The kSpoken table is static, so it is still valid during the second load.

In the page test, the loop over the before table becomes a small lambda, so that the same expectations can run twice. By the end of that test, back has been brought forward and shrunk and drive has been hidden. After the reload, front must be showing, back must be invisible again with its text box, and drive must be showing. This exercises stacking order, size and visibility together, and none of these is covered by the table of names.

For pictures, every interface has to be fetched again after the reload, because the old pointers belong to widgets that are gone. I reuse the local variables standby and tab but assign them from Of. I also perform the toggle action once more and expect clicks to reach 2, since event handlers outlive a load. The tab must keep the role PageTab without being selected, and loadPrj must still be a Button.

For captions, adj must come back as an unchecked CheckBox. The accessible name of row is empty after the load, while CaptionInName remains on and the caption is the design's "In 1 L" again. Giving it the name "filter type" must then produce "filter type In 1 L", the same text that this test expects before the caption is changed to "Low Shelf". I leave the prefixed name of adj out, because it would need its frame to be set up again and would add nothing about reloading.

One alternative is Form::KeepBuilt, which would let the same checks run over peers kept from one load to the next. That is a different path through the backend and probably deserves its own tests, so I stay with the ordinary unload and show that the file already uses. No existing check is removed or loosened, and the program itself does not change. Each new expectation rests either on a value the file already asserts for the first load or on what the headers say about loading.

@@ -122,37 +122,64 @@
   static QAccessibleInterface* Of(const Control& c) {
     return QAccessible::queryAccessibleInterface(QtBackend::WidgetOf(c));
   }
+
+  // Closes the panel and opens it again. Interfaces found before belong to widgets that are gone.
+  void Reload() {
+    ASSERT_TRUE(f.Unload());
+    ShowAndWait(f);
+  }
+
+  // The panel is read as its design lays it out, nothing set by a test since in the way.
+  void ExpectNamesAsDesigned() {
+    const struct {
+      const Control* control;
+      QString name;
+      QString description;
+    } cases[] = {
+        {&f.bypass, "Noise Gate Bypass", ""},       // a bare word: its frame in front
+        {&f.enable, "Line Out Enable", ""},         // the label on its left in front
+        {&f.delayText, "Delay [ ms ]", ""},         // only its frame says what it is
+        {&f.adjStep, "Delay [ ms ] Adj", ""},       // frame and label
+        {&f.rowOn, "Routing In 1 L", ""},           // a bare box: the row's caption
+        {&f.rowLevel, "Routing In 1 L", ""},
+        {&f.drive, "Output Speaker Drive", ""},     // label above
+        {&f.load, "Load", "Load Program from PC"},  // the caption under it, the tip as description
+        {&f.loadPrj, "Load Prj", "Load Program from PC"},
+        {&f.standby, "Standby", "Input Trigger Enabled: Button Disabled"},  // set by the program
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.control->Name());
+      QAccessibleInterface* iface = Of(*c.control);
+      ASSERT_NE(iface, nullptr);
+      EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+      EXPECT_EQ(iface->text(QAccessible::Description), c.description);
+    }
+  }
 };
 
 TEST_F(PanelAccessibilityTest, ControlsAreNamedByWhatStandsAtThem) {
-  const struct {
-    const Control* control;
-    QString name;
-    QString description;
-  } cases[] = {
-      {&f.bypass, "Noise Gate Bypass", ""},           // a bare word: its frame in front
-      {&f.enable, "Line Out Enable", ""},             // the label on its left in front
-      {&f.delayText, "Delay [ ms ]", ""},             // only its frame says what it is
-      {&f.adjStep, "Delay [ ms ] Adj", ""},           // frame and label
-      {&f.rowOn, "Routing In 1 L", ""},               // a bare box: the row's caption
-      {&f.rowLevel, "Routing In 1 L", ""},
-      {&f.drive, "Output Speaker Drive", ""},         // label above
-      {&f.load, "Load", "Load Program from PC"},      // the caption under it, the tip as description
-      {&f.loadPrj, "Load Prj", "Load Program from PC"},
-      {&f.standby, "Standby", "Input Trigger Enabled: Button Disabled"},  // set by the program
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.control->Name());
-    QAccessibleInterface* iface = Of(*c.control);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
-    EXPECT_EQ(iface->text(QAccessible::Description), c.description);
-  }
+  ExpectNamesAsDesigned();
   // A name the program sets follows it, and an empty one hands back to the rule.
   f.rowOn.SetAccessibleName("Routing In 1 L Enable");
   EXPECT_EQ(Of(f.rowOn)->text(QAccessible::Name), QString("Routing In 1 L Enable"));
   f.rowOn.SetAccessibleName("");
   EXPECT_EQ(Of(f.rowOn)->text(QAccessible::Name), QString("Routing In 1 L"));
+}
+
+// Names, captions and tips the program changed last as long as the load: opened again, the panel is
+// read as it was laid out.
+TEST_F(PanelAccessibilityTest, APanelOpenedAgainIsReadAsItWasLaidOut) {
+  f.bypass.SetAccessibleName("InL Gate Bypass");
+  f.standby.SetAccessibleName("");
+  f.lineOut.SetCaption("Aux");
+  f.output.SetCaption("Amplifier");
+  f.row.SetVisible(false);
+  f.load.SetToolTipText("Busy");
+  EXPECT_EQ(Of(f.bypass)->text(QAccessible::Name), QString("InL Gate Bypass"));
+  EXPECT_EQ(Of(f.enable)->text(QAccessible::Name), QString("Aux Enable"));
+  EXPECT_EQ(Of(f.load)->text(QAccessible::Description), QString("Busy"));
+  Reload();
+  ExpectNamesAsDesigned();
 }
 
 // A box that shows a bare number tells its unit after its name; a caption that named it drops the
@@ -171,9 +198,10 @@
   EXPECT_EQ(Of(f.delayText)->text(QAccessible::Name), QString("InL Delay"));
   // The value stays the box's text; a load starts without a unit until the design gives one.
   EXPECT_EQ(Of(f.rowLevel)->text(QAccessible::Value), QString::fromStdString(f.rowLevel.Text()));
-  f.Unload();
-  ShowAndWait(f);
+  Reload();
+  EXPECT_EQ(f.rowLevel.AccessibleUnit(), "");
   EXPECT_EQ(Of(f.rowLevel)->text(QAccessible::Name), QString("Routing In 1 L"));
+  ExpectNamesAsDesigned();
   EXPECT_EQ(ui::CaptionUnit("Thr [dBV]"), "dBV");
   EXPECT_EQ(ui::CaptionUnit(" Knee  [%]"), "%");
   EXPECT_EQ(ui::CaptionUnit("Delay [ ms ]"), "ms");
@@ -199,6 +227,16 @@
   // Only a whole caption is a spoken form's: "Low" is no abbreviation of anything here.
   f.row.SetCaption("Bell");
   EXPECT_EQ(Of(f.row)->text(QAccessible::Name), QString("filter type Bell"));
+  // The words are the form's and outlast a load (the row a plain label again, to name its boxes).
+  f.row.SetCaptionInName(false);
+  f.row.SetActsAsButton(false);
+  Reload();
+  EXPECT_EQ(Of(f.loadPrj)->text(QAccessible::Name), QString("Load Project"));
+  EXPECT_EQ(Of(f.rowOn)->text(QAccessible::Name), QString("Routing Input 1 Left"));
+  EXPECT_EQ(Of(f.rowLevel)->text(QAccessible::Name), QString("Routing Input 1 Left"));
+  // Without them the captions are read as they stand.
+  f.SetSpokenForms({});
+  ExpectNamesAsDesigned();
 }
 
 TEST_F(PanelAccessibilityTest, AListSaysItsNameValueAndItems) {
@@ -222,10 +260,13 @@
       {&f.front, false}, {&f.onFront, false}, {&f.back, true}, {&f.onBack, true},
       {&f.pages, false}, {&f.holder, true},   {&f.sink, true},  {&f.bypass, false},
   };
-  for (const auto& c : before) {
-    SCOPED_TRACE(c.control->Name());
-    EXPECT_EQ(Of(*c.control)->state().invisible, c.invisible);
-  }
+  const auto expectAsBefore = [&before] {
+    for (const auto& c : before) {
+      SCOPED_TRACE(c.control->Name());
+      EXPECT_EQ(Of(*c.control)->state().invisible, c.invisible);
+    }
+  };
+  expectAsBefore();
   // Bringing the other page to the front swaps them.
   f.back.ZOrder(0);
   EXPECT_FALSE(Of(f.back)->state().invisible);
@@ -239,6 +280,10 @@
   f.drive.SetVisible(false);
   EXPECT_TRUE(Of(f.drive)->state().invisible);
   EXPECT_TRUE(Of(f.drive)->child(0)->state().invisible);
+  // Opened again, the panel has the design's page in front and its list showing.
+  Reload();
+  expectAsBefore();
+  EXPECT_FALSE(Of(f.drive)->state().invisible);
 }
 
 TEST_F(PanelAccessibilityTest, PicturesActingAsButtonsSayWhetherTheyPushSwitchOrChooseAPage) {
@@ -270,10 +315,19 @@
   f.load.SetChecked(true);
   EXPECT_TRUE(tab->state().selected);
   // A load shows every state anew: none is checked until the program shows it.
-  f.Unload();
-  ShowAndWait(f);
+  Reload();
   EXPECT_FALSE(f.standby.Checked());
   EXPECT_EQ(f.standby.PressKind(), Image::Press::Toggle);
+  // What each picture is stays, and so does what its click does.
+  standby = Of(f.standby);
+  EXPECT_EQ(standby->role(), QAccessible::CheckBox);
+  EXPECT_FALSE(standby->state().checked);
+  standby->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(clicks, 2);
+  tab = Of(f.load);
+  EXPECT_EQ(tab->role(), QAccessible::PageTab);
+  EXPECT_FALSE(tab->state().selected);
+  EXPECT_EQ(Of(f.loadPrj)->role(), QAccessible::Button);
 }
 
 // A caption acting as a button is one of its frame's controls: a switch as a picture is, and one
@@ -306,11 +360,18 @@
   f.row.SetCaption("Low Shelf");
   EXPECT_EQ(Of(f.row)->text(QAccessible::Name), QString("filter type Low Shelf"));
   // A load shows the switch's state anew; what the buttons are stays.
-  f.Unload();
-  ShowAndWait(f);
+  Reload();
   EXPECT_FALSE(f.adj.Checked());
   EXPECT_EQ(f.adj.PressKind(), Label::Press::Toggle);
   EXPECT_TRUE(f.row.CaptionInName());
+  bypass = Of(f.adj);
+  EXPECT_EQ(bypass->role(), QAccessible::CheckBox);
+  EXPECT_FALSE(bypass->state().checked);
+  // The name is the program's to give again; the setting told after it is the design's caption.
+  EXPECT_EQ(f.row.AccessibleName(), "");
+  f.row.SetAccessibleName("filter type");
+  EXPECT_EQ(Of(f.row)->role(), QAccessible::Button);
+  EXPECT_EQ(Of(f.row)->text(QAccessible::Name), QString("filter type In 1 L"));
 }
 
 TEST_F(PanelAccessibilityTest, AContainersNameStandsInFrontOfWhatItHolds) {
